Two failure checks in the automation tests pass for the wrong failure. The refused assignment to Name passes even if the description omits the member, and looking up a released Counter passes on any described AutomationError. Both should require the right failure and show the description otherwise, so regressions surface.

Two checks here accept more than they should. The assignment to Name only looks for "cannot be assigned", while the Frobnicate call just above it must produce a description containing the quoted member name. The lookup of a Counter that was created and released at once only requires that failureOf gives a non-empty string, so any AutomationError with a description satisfies it, whatever went wrong.

Take a description such as "The property cannot be assigned." Today it passes, although a user could not tell which member was refused; with the stricter check it fails because "Name" is absent. Likewise, if getObject threw "Class is not registered", the string is not empty and the present check passes. Once the check asks for "No running instance", that same text fails. When a lookup wrongly succeeds, failureOf gives an empty string, and that fails both before and after.

I keep the checks in the test and leave failureOf alone, since the description it returns already holds everything needed. Each description goes into a local, so that QVERIFY2 can print it when a check fails; a bare QVERIFY would only show the expression. For the assignment I check the wording and the member separately, so a failure points at the part that is wrong. I look for Name without quotation marks, because DispatchObject promises that the description names the member but does not promise how it is quoted.

The wording for the released instance should follow from the contract of getObject, which throws when no instance of the class is still running. The exact phrase "No running instance" is probably the same whether the instance quit or was released, but I still have to check that against the registry. The runningCount comparison before the lookup stays, because it pins down the count while the lookup pins down the reason for the failure. No production code has to change for this.

@@ -126,9 +126,11 @@
         const ObjectPtr counter = registry.createObject(QStringLiteral("Test.Counter"));
         QVERIFY(
             failureOf([&] { counter->call(QStringLiteral("Frobnicate")); }).contains(QLatin1String("\"Frobnicate\"")));
-        QVERIFY(failureOf([&] {
-            counter->put(QStringLiteral("Name"), Variant("x"));
-        }).contains(QLatin1String("cannot be assigned")));
+        // The description must say that the assignment was refused and also which member refused it;
+        // either half alone would leave the user guessing.
+        const QString refused = failureOf([&] { counter->put(QStringLiteral("Name"), Variant("x")); });
+        QVERIFY2(refused.contains(QLatin1String("cannot be assigned")), qPrintable(refused));
+        QVERIFY2(refused.contains(QLatin1String("Name")), qPrintable(refused));
         QVERIFY(failureOf([&] { Variant("abc").toInt(); }).contains(QLatin1String("Type mismatch")));
         QVERIFY(failureOf([&] { Variant(3).toObject(); }).contains(QLatin1String("Object required")));
         QVERIFY(
@@ -165,7 +167,10 @@
         // Created and released at once: never counts as running.
         registry.createObject(QStringLiteral("Test.Counter"));
         QCOMPARE(registry.runningCount(QStringLiteral("Test.Counter")), 0);
-        QVERIFY(!failureOf([&] { registry.getObject(QStringLiteral("Test.Counter")); }).isEmpty());
+        // The lookup must fail for want of a running instance; a failure for any other reason does
+        // not show that the released object left the table.
+        const QString released = failureOf([&] { registry.getObject(QStringLiteral("Test.Counter")); });
+        QVERIFY2(released.contains(QLatin1String("No running instance")), qPrintable(released));
 
         ObjectPtr held = registry.createObject(QStringLiteral("Test.Counter"));
         // The running entry is found in any letter case and yields the very object createObject
